Each tab's root page draws its own tab bar, but the tests for taps on the centre button and for layout look only at the home page's bar. The own page's bar needs the same cover: its centre button for listeners and hosts, its button for the page already shown, its marks after taps, and its layout at both screen sizes.

The feed test also has a blind spot. It claims that pressing home on the own page's bar does not refresh, yet a wrong refresh there could go unnoticed. Pressing home during a running refresh should be covered too.

The two tabs each have a root page, and each page carries its own BLTabBar, which is why the fixture looks bars up with barOfTab(index). Yet the centre-button test taps only barOfTab(0)->liveButton(), and the geometry test measures only barOfTab(0). If the own page wired its centre button wrongly or placed its bar badly, neither of these tests would notice. I want the second bar held to the same expectations as the first.

The more interesting weakness is in the home-tap test. Its comment says that home pressed on the own page's bar switches back without refreshing and that the count must still be 1 at that point, but the only check after that tap is selectedIndex() being 0. The count is looked at later, after the tap on the discovery page, where it has to be 2.

That later check cannot separate the two cases. The discovery page's contract is that a home tap does not refresh while a refresh is already running. Suppose the tap from the own page's bar did refresh by mistake. The load gives 1 request, the wrong refresh gives 2, and the discovery tap that follows at once is ignored because a refresh is running. The wait for 2 succeeds, the count stays at 2, and the test passes although the behaviour it describes is broken.

So the count has to be checked between the two taps. A check straight after the tap is not enough, because a request reaches the loopback server only once events run. The test already has a way to give stray requests time, a predicate that never holds with a 200 ms limit. I give that wait a name, letRequestsArrive, and use it before checking for 1 as well as before the final check for 2. With the wrong refresh from the example, the new check reads 2 where it expects 1 and fails at the right tap.

While the own page is showing, I also tap its own-page button. That tab is selected already, so selectedIndex() must stay 1. The tap sits before the count check, so a feed request it caused would be caught by the same expectation of 1.

The rule that made the old check blind deserves a test of its own. With the server's immediate answers, a tap during a refresh would be a race. CannedReply has heldBack, which hands the test a function that releases the answer, so the refresh lasts as long as the test needs. A fixed delayMs would also work, but it ties the result to how fast the machine runs, so I prefer the explicit release.

In that test the feed's first request arrives and its answer is held, so the count is 1 and the header reports isRefreshing(). Home is tapped on the discovery bar, requests get their 200 ms, and the count must still be 1. Then the answer goes out, the header stops refreshing, and the count must be 1 again, which rules out a tap that was remembered and sent later. A last tap must bring the count to 2, which shows that the button works again and that the earlier silence came from the running refresh.

The release function is a fixture member and not a local of the test. The server's handler stays installed until the fixture goes, and TearDown still processes events, so a handler that refers to a local could run after that local is gone, most easily when an ASSERT leaves the test early. Only the first feed answer is held: once releaseFeed is set, later feed requests get the ordinary 200 envelope. The match on the request path moves into isFeedRequest, so counting and holding agree on what a feed request is.

For the centre button I add a test on tab 1 that goes through the host flag off, on and off again. Uid 9 without the flag must get BLEnterInviteCodeViewController, with the flag BLPublishLiveViewController, and without it the invite page once more. The existing test covers only the step from off to on, so the return to off is new. The user is saved directly before each tap, with no events processed in between, because the own page may handle profile answers and I do not want one of them to land between the save and the tap.

Each round also checks that selectedIndex() is 1 while the page is presented and after it is dismissed, and that nothing stays presented. The dismissal needs three steps: dismiss without animation, finish the window's transitions, and process events. The existing centre-button test already does exactly this, so I move the steps into dismissPresentedPage and use it in both tests. The first test keeps its own check that a second opening is refused.

The marks test checks four button states after setSelectedIndex(1). I express them as one check per bar, expectOnlyMarked, which also requires exactly two buttons. Then I tap home on the own page's bar and check both bars again. BLTabBar only reports taps and leaves the decision to the screen, so bar 0 must still mark only button 0 and bar 1 only button 1. Switching through setSelectedIndex alone could never show a tap that marks a button.

For layout I turn the loop over two screens into a list of four cases, each a screen and a tab index. The alternative is an inner loop over the tabs, which would reindent the whole block of measurements for no gain. The splash test would be less of a fit for a shared table, so the cases stay local. With a list, the body keeps measuring one bar, and each case gets a fresh window.

At 320x568@2 the present code measures only tab 0's bar, expected at (0, 512, 320, 56). The new cases expect the same rectangle for tab 1's bar, and at 414x736@2 both bars are expected at (0, 680, 414, 56). After selecting the tab I process events before measuring, since a page that has just been shown may still have layout work queued. The trace names the tab along with the screen, so a failure says which bar is wrong.

All of this stays inside the test file and relies on behaviour that the headers state: the refused refresh, the page chosen by the host flag, the bar that only reports, and the 56-point bar at the foot of each root page. No existing expectation gets weaker. The main cost is three more 200 ms waits, which is the price of checking that something does not happen.

@@ -2,10 +2,11 @@
  * These tests run the tab controller inside a real platform window against a loopback HTTP server
  * whose default handler answers every request with a 200 envelope. SetUp points the API root at
  * that server and signs out, and TearDown undoes both, so each test starts with no stored user.
- * showTabs builds the window and controller, and barOfTab finds the bar on a tab's top page. The
- * tests cover which button each bar marks, home taps and feed refreshes, the centre button's page
- * choice, the status bar, and layout at two screen sizes. A last test checks how the splash page
- * picks its logo.
+ * showTabs builds the window and controller, and barOfTab finds the bar on a tab's top page. Each
+ * tab's root page draws a bar of its own, so the tests look at both. They cover which button each
+ * bar marks, home taps and feed refreshes (also while a refresh runs), the centre button's page
+ * choice on either bar, the status bar, and the layout of both bars at two screen sizes. A last
+ * test checks how the splash page picks its logo.
  */
 #include "BLBusiness/Session/BLUserInfo.h"
 #include "BLCore/BLHttpSettings.h"
@@ -72,16 +73,67 @@
     {
         int count = 0;
         for (const auto& request : server.requests())
-            count += request.path.endsWith(QStringLiteral("/room/homeTimeline")) ? 1 : 0;
+            count += isFeedRequest(request) ? 1 : 0;
         return count;
     }
+    static bool isFeedRequest(const bltest::RecordedRequest& request)
+    {
+        return request.path.endsWith(QStringLiteral("/room/homeTimeline"));
+    }
+    // The first feed request is answered only when the test calls releaseFeed, so the feed's first
+    // refresh runs until then. Later feed requests are answered at once. Call this before showTabs.
+    void holdFirstFeedAnswer()
+    {
+        server.setHandler([this](const bltest::RecordedRequest& request) {
+            bltest::CannedReply reply = bltest::CannedReply::envelope(200);
+            if (isFeedRequest(request) && !releaseFeed)
+                reply.heldBack = [this](std::function<void()> release) { releaseFeed = std::move(release); };
+            return reply;
+        });
+    }
+    // A predicate that never holds just waits 200 ms, giving any extra request time to arrive
+    // before the requests are counted.
+    static void letRequestsArrive()
+    {
+        bltest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
     static void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    BLDiscoveryViewController* feedPage()
+    {
+        auto* stack = qobject_cast<BLNavigationController*>(tabs->viewControllers().at(0));
+        return qobject_cast<BLDiscoveryViewController*>(stack->topViewController());
+    }
+    // The top page of the stack that the centre button presented, or null while none is.
+    platform::ViewController* presentedPage() const
+    {
+        auto* stack = qobject_cast<BLNavigationController*>(tabs->presentedViewController());
+        return stack ? stack->topViewController() : nullptr;
+    }
+    // The dismissal is not animated and the transitions are finished, so the next tap finds
+    // nothing presented. A page must be presented.
+    void dismissPresentedPage()
+    {
+        presentedPage()->dismissViewController(false);
+        window->finishTransitions();
+        bltest::processEvents();
+    }
+    static void expectOnlyMarked(BLTabBar* bar, int index)
+    {
+        const QList<BLBarButton*> buttons = bar->buttonsArray();
+        EXPECT_EQ(buttons.size(), 2);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons.at(i)->isSelected(), i == index) << "button " << i;
+    }
 
     // server is declared before window, so it is built first and destroyed last, outliving any
     // request the window's pages make.
     bltest::LoopbackHttpServer server;
     std::unique_ptr<platform::Window> window;
     BLTabBarController* tabs = nullptr;
+    // Set once the server holds the first feed answer back. It is a member because the handler
+    // that sets it stays installed during TearDown.
+    std::function<void()> releaseFeed;
 };
 
 } // namespace
@@ -98,10 +150,13 @@
     // After switching to the second tab, each bar still marks only its own page: tab 0's bar marks
     // home and tab 1's bar marks the own page.
     tabs->setSelectedIndex(1);
-    EXPECT_TRUE(barOfTab(0)->buttonsArray().at(0)->isSelected());
-    EXPECT_FALSE(barOfTab(0)->buttonsArray().at(1)->isSelected());
-    EXPECT_TRUE(barOfTab(1)->buttonsArray().at(1)->isSelected());
-    EXPECT_FALSE(barOfTab(1)->buttonsArray().at(0)->isSelected());
+    expectOnlyMarked(barOfTab(0), 0);
+    expectOnlyMarked(barOfTab(1), 1);
+    // A tap is only reported to the screen: it switches the tab and marks nothing on either bar.
+    tap(barOfTab(1)->buttonsArray().at(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectOnlyMarked(barOfTab(0), 0);
+    expectOnlyMarked(barOfTab(1), 1);
 }
 
 TEST_F(TabBarTest, SelectTypeOutsideTheButtonsChangesNothing)
@@ -124,8 +179,7 @@
 {
     showTabs();
     // The feed refreshes once when it loads; wait until that is over.
-    auto* feed = qobject_cast<BLDiscoveryViewController*>(
-        qobject_cast<BLNavigationController*>(tabs->viewControllers().at(0))->topViewController());
+    auto* feed = feedPage();
     // The load's own refresh must be finished before any tap, or its request would be counted
     // against the taps below.
     ASSERT_TRUE(bltest::waitUntil([&] {
@@ -134,19 +188,44 @@
     // The own-page button on the discovery bar only switches tabs.
     tap(barOfTab(0)->buttonsArray().at(1)); // own page
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    // Home pressed on the own page's bar switches back without refreshing; the count must still be
-    // 1 at this point.
+    // The own-page button on the own page's bar finds its tab selected already.
+    tap(barOfTab(1)->buttonsArray().at(1)); // own page, from its own bar
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // Home pressed on the own page's bar switches back without refreshing. The count is checked
+    // before the next tap: a refresh started here would make the page ignore that tap, and the
+    // final count would be 2 all the same.
     tap(barOfTab(1)->buttonsArray().at(0)); // home, from the own page's bar
+    letRequestsArrive();
+    EXPECT_EQ(feedRequests(), 1);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // Home pressed while the discovery page already shows is the only tap that refreshes, which
     // takes the count to 2.
     tap(barOfTab(0)->buttonsArray().at(0)); // home, on the discovery page
     EXPECT_EQ(tabs->selectedIndex(), 0);
     ASSERT_TRUE(bltest::waitUntil([&] { return feedRequests() == 2; }));
-    // A predicate that never holds just waits 200 ms, giving any extra request time to arrive
-    // before the count is checked again.
-    bltest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    letRequestsArrive();
     EXPECT_EQ(feedRequests(), 2);
+}
+
+TEST_F(TabBarTest, HomeDuringARunningRefreshSendsNothingMore)
+{
+    holdFirstFeedAnswer();
+    showTabs();
+    auto* feed = feedPage();
+    ASSERT_TRUE(bltest::waitUntil([&] { return feedRequests() == 1 && releaseFeed; }));
+    EXPECT_TRUE(feed->refreshHeader()->isRefreshing());
+    // The load's refresh still waits for its answer, so this tap is ignored.
+    tap(barOfTab(0)->buttonsArray().at(0));
+    letRequestsArrive();
+    EXPECT_EQ(feedRequests(), 1);
+    // The ignored tap is not made up for once the refresh is over.
+    releaseFeed();
+    ASSERT_TRUE(bltest::waitUntil([&] { return !feed->refreshHeader()->isRefreshing(); }));
+    letRequestsArrive();
+    EXPECT_EQ(feedRequests(), 1);
+    // From then on the button refreshes again.
+    tap(barOfTab(0)->buttonsArray().at(0));
+    EXPECT_TRUE(bltest::waitUntil([&] { return feedRequests() == 2; }));
 }
 
 TEST_F(TabBarTest, CentreButtonReadsTheHostFlagAtTapTimeOnePageAtATime)
@@ -164,11 +243,7 @@
     tabs->showLiveViewController();
     EXPECT_EQ(tabs->presentedViewController(), presented);
 
-    // The dismissal is not animated and the transitions are finished, so the next tap finds
-    // nothing presented.
-    presented->topViewController()->dismissViewController(false);
-    window->finishTransitions();
-    bltest::processEvents();
+    dismissPresentedPage();
     // The flag changes only after the tabs were built; the publish page that follows shows the
     // flag is read when the button is tapped.
     user.setAnchor(true);
@@ -177,6 +252,31 @@
     presented = qobject_cast<BLNavigationController*>(tabs->presentedViewController());
     ASSERT_NE(presented, nullptr);
     EXPECT_TRUE(qobject_cast<BLPublishLiveViewController*>(presented->topViewController()));
+}
+
+TEST_F(TabBarTest, CentreButtonOnTheOwnPagesBarChoosesAlikeAndKeepsTheTab)
+{
+    showTabs();
+    tabs->setSelectedIndex(1);
+    BLUser user;
+    user.setUid(9);
+    // The last round takes the flag away again: the choice follows it in both directions.
+    for (bool host : {false, true, false}) {
+        SCOPED_TRACE(host ? "host" : "listener");
+        // The user is saved right before the tap, so no answer to the own page's requests is
+        // handled in between.
+        user.setAnchor(host);
+        BLUserInfo::saveUser(user);
+        tap(barOfTab(1)->liveButton());
+        ASSERT_NE(presentedPage(), nullptr);
+        EXPECT_EQ(qobject_cast<BLPublishLiveViewController*>(presentedPage()) != nullptr, host);
+        EXPECT_EQ(qobject_cast<BLEnterInviteCodeViewController*>(presentedPage()) != nullptr, !host);
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        // The own page is what shows again afterwards.
+        dismissPresentedPage();
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+    }
 }
 
 TEST_F(TabBarTest, TheStatusBarFollowsTheSelectedTab)
@@ -197,13 +297,21 @@
 
 TEST_F(TabBarTest, GeometryAtTheNarrowestAndTheWidestScreen)
 {
-    for (const QByteArray& screen : {QByteArray("320x568@2"), QByteArray("414x736@2")}) {
-        SCOPED_TRACE(screen.constData());
+    // Each case is a screen and the tab whose bar is measured on it.
+    const QList<std::pair<QByteArray, int>> cases{{QByteArray("320x568@2"), 0},
+                                                  {QByteArray("320x568@2"), 1},
+                                                  {QByteArray("414x736@2"), 0},
+                                                  {QByteArray("414x736@2"), 1}};
+    for (const auto& [screen, index] : cases) {
+        SCOPED_TRACE(::testing::Message() << screen.constData() << ", tab " << index);
         // BL_SCREEN is set only for this iteration, before showTabs creates the window at that
         // size.
         bltest::ScopedEnv size("BL_SCREEN", screen);
         showTabs();
-        BLTabBar* bar = barOfTab(0);
+        // The tab is selected and events are processed first, so its page is shown and laid out.
+        tabs->setSelectedIndex(index);
+        bltest::processEvents();
+        BLTabBar* bar = barOfTab(index);
         const double width = window->width();
         // The bar is 56 high and spans the window at its bottom edge; at 320 wide it is the
         // rectangle (0, height - 56, 320, 56).
@@ -236,7 +344,7 @@
         EXPECT_LE(picture.bottom(), live.height());
         EXPECT_EQ(bar->liveButton()->imageName(platform::Button::Normal), QStringLiteral("tab_broadcast_n"));
         EXPECT_FALSE(bar->liveButton()->currentImage().isPlaceholder());
-        // Each screen size gets a new window, and the old one's queued events are processed before
+        // Each case gets a new window, and the old one's queued events are processed before
         // the next iteration.
         window.reset();
         bltest::processEvents();
